The benchmark's two series of report openings, one on a freshly opened store and one with the history already decoded, each spell out the same steps: open the report, complain and give up if it did not load, otherwise keep the time. A maintainer has to keep the two copies in step by hand. State those steps once, with the same figures, message and exit behaviour as today.

Both loops measure the same thing from different starting points. The cold loop makes five runs, each on a state fresh from `home.reopen()`, and the warm loop makes seven on a `state` that already exists. After that their bodies are identical: call `open<ProgressReport>` with `ada.id`, print "the report did not load" to stderr and return 1 when the optional is empty, otherwise push the value. The only real differences are which state is opened and which vector receives the time, and those are hard to spot among the repeated handling. If someone changes the message or the failure rule in one loop, the other can easily be left behind, and the two medians are only comparable as long as both runs are taken in the same way.

I put the shared steps in a small function, `addReportRun`, which takes the state, the child's id and the vector to fill, and returns whether the report loaded. Each loop then shows only what is particular to it. I considered moving the message into `open`, but that is a template over the screen type, and a text about the report does not belong in something that can open other screens. I also considered one function that runs a whole series, but it would need a callback to supply the state, because the cold loop reopens the store on every run and the warm loop must not. For two short loops that is more machinery than the duplication costs.

The point to be careful about is what gets timed. In the cold loop, `home.reopen()` becomes an argument of the call, so it is still evaluated in full before `open<ProgressReport>` starts, and the cost of reopening stays outside the figure that `open` returns. `reopen()` returns a reference to a state that the household owns, so passing it straight on creates no lifetime problem. The local `state` in the cold loop has no other use there and can go.

Take a cold run where `open` gives 42.5. Today `ms` holds 42.5 and `cold` gains that value; with the helper, `runs` refers to `cold`, gains 42.5, and the function returns true, so the loop goes on. Now take a warm run where `open` gives an empty optional. Today the message is printed and the function returns 1 with nothing pushed to `warm`. With the helper the same message is printed, `addReportRun` returns false before touching `runs`, and the loop returns 1.

This is a benchmark, so I would not write a separate test for it. What needs checking is that it still builds, that the cold series still has five runs and the warm one seven, and that a report that fails to load still ends the run with status 1 and a single message. Nothing else has to change, since the helper sits beside `open` and both vectors are filled exactly as before.

@@ -136,6 +136,18 @@
     return done;
 }
 
+// Opens the child's report and adds the time it took to `runs`; false, after saying so, when the
+// report did not load.
+bool addReportRun(AppState& state, const QString& childId, std::vector<double>& runs) {
+    const std::optional<double> ms = open<ProgressReport>(state, childId);
+    if (!ms) {
+        std::fprintf(stderr, "the report did not load\n");
+        return false;
+    }
+    runs.push_back(*ms);
+    return true;
+}
+
 void print(const char* what, const std::vector<double>& runs, double budget) {
     std::printf("  %-58s median %8.1f ms (min %.1f, max %.1f, %zu runs) | budget %.0f ms\n", what,
                 median(runs), *std::min_element(runs.begin(), runs.end()),
@@ -192,13 +204,9 @@
     // (b) On a freshly opened store: the report decodes the history itself.
     std::vector<double> cold;
     for (int run = 0; run < 5; ++run) {
-        AppState& state = home.reopen();
-        const std::optional<double> ms = open<ProgressReport>(state, ada.id);
-        if (!ms) {
-            std::fprintf(stderr, "the report did not load\n");
+        if (!addReportRun(home.reopen(), ada.id, cold)) {
             return 1;
         }
-        cold.push_back(*ms);
     }
 
     // (a) The child's row read the history first, as the grown-ups' list does.
@@ -210,12 +218,9 @@
     }
     std::vector<double> warm;
     for (int run = 0; run < 7; ++run) {
-        const std::optional<double> ms = open<ProgressReport>(state, ada.id);
-        if (!ms) {
-            std::fprintf(stderr, "the report did not load\n");
+        if (!addReportRun(state, ada.id, warm)) {
             return 1;
         }
-        warm.push_back(*ms);
     }
 
     // (c) The counting alone, over what the report reads.
